When a shader build fails, the error text holds only GL's info log. That log usually points at a line by number, but the text gives no way to tell which line that is, so someone has to count lines in the shader source by hand.

A compile failure should report the source of the failing shader after the log, with its lines numbered from 1. A link failure should report both sources the same way, each labelled. The existing "vertex shader: ", "fragment shader: " and "link: " prefixes stay, and the log should no longer end in line breaks or a NUL character.

When a shader fails to compile, the present code reads the info log into a string and stores it in m_error behind "vertex shader: " or "fragment shader: ". The link failure does the same behind "link: ". The source that the log talks about is dropped, although compile has it as a parameter and build has both. Info logs are driver text, but they commonly name a line by number. That number means little without the source next to it.

This matters most because the sources reach build as strings. Renderer.cpp and ModelShader.cpp both pass kVertexShader and kFragmentShader, which are probably literals embedded in C++ code. A line number in the log is therefore not a line number in any file that an editor can jump to. A failure that appears only with one driver is also easier to understand when the error text is complete in itself.

There is a detail in the log handling that I have to settle first. The string is sized from GL_INFO_LOG_LENGTH, and GL counts the terminating NUL in that length. The std::string therefore ends in a real '\0' character. At the end of m_error this is easy to overlook, because printing through c_str() stops there anyway. Once the source follows the log, the same NUL would sit in the middle of the text, and such a print would cut off exactly the part I want to add. I therefore strip trailing NULs from the log, together with trailing line breaks, so that the listing starts on the next line without a gap.

Take a vertex source of "#version 100\nvoid main() {\n  x = 1.0;\n}\n" and suppose the driver's log is "0:3: 'x' : undeclared identifier" with a line break. Today m_error is "vertex shader: " plus that log, its line break and the NUL. With the change, the log ends right after "identifier", and four lines follow: "   1: #version 100", "   2: void main() {", "   3:   x = 1.0;" and "   4: }". The 3 in the log now leads directly to the faulty assignment. The final line break of the source produces no empty fifth entry, because the loop ends when it reaches the end of the string.

I considered parsing the line number out of the log and quoting only that line. The log format is not specified by GL and differs between drivers, so the parser would fail on some of them without anyone noticing. Numbering the whole source needs no knowledge of the format. The cost is a longer error text, but it is built only when a build fails, so a successful build does no extra work.

For a link failure there is no single guilty shader. Typical causes are a varying or a uniform that the two stages declare differently, so one source alone would show only half of the conflict. I append both, under "vertex source:" and "fragment source:", and number each from 1, because each is its own string to GL. The text is complete before release() runs, and release() is still called before build returns false.

Some edge cases follow from the loop. A blank line gets its number like any other line, which keeps the count in step with the compiler. An empty source adds no lines. A log of length 0 still creates a one-character string holding a NUL; it is trimmed to nothing, so the prefix is followed directly by the listing. Numbers are padded to four columns, and a longer number simply takes more room. A #line directive would make the compiler count differently from the listing, but I accept that, since the listing numbers physical lines.

For callers, the return value of build does not change, and error() keeps its beginning but becomes a multi-line text. Code that compares the whole string would notice, so that should be checked. A test with a current context should compile a deliberately broken shader and check the prefix, a numbered line of the source and the absence of any '\0' in error(). A second one should link two shaders with a varying of conflicting types and expect both labels. The comment at the top of the file describes what m_error holds, so it has to mention the source as well.

@@ -1,14 +1,47 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and owns the result.
  * build() drops the old program before starting, so a failed build leaves the id at 0 and the
- * reason in m_error. The context generation noted at creation tells release() whether the name
- * still belongs to the current context.
+ * reason in m_error, followed by the source with numbered lines, as GL logs point at lines by
+ * number. The context generation noted at creation tells release() whether the name still belongs
+ * to the current context.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/GLContext.h"
 
 namespace eng {
+
+namespace {
+
+// The length GL reports counts the terminating NUL, which would cut the error text short for
+// anyone printing it as a C string once the source follows the log.
+void trimLog(std::string& log)
+{
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        log.pop_back();
+}
+
+// Appends the source to an error text, each line on its own and numbered from 1.
+void appendSource(std::string& text, const std::string& source)
+{
+    const size_t width = 4;
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number)
+    {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string digits = std::to_string(number);
+        text += '\n';
+        if (digits.size() < width)
+            text.append(width - digits.size(), ' ');
+        text += digits + ": ";
+        text.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 ShaderProgram::~ShaderProgram()
 {
@@ -38,7 +71,9 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
+        trimLog(log);
         m_error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        appendSource(m_error, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -80,7 +115,12 @@
         glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(m_program, length, nullptr, log.data());
-        m_error = "link: " + log;
+        trimLog(log);
+        // A link error is a conflict between the two stages, so both sources are needed.
+        m_error = "link: " + log + "\nvertex source:";
+        appendSource(m_error, vertexSource);
+        m_error += "\nfragment source:";
+        appendSource(m_error, fragmentSource);
         release();
         return false;
     }
